The movie run tests can follow only one movie per run. The screen is read back at a single place, and all logged frames go into one list, so nothing pins down what happens when a second waiting movie follows the first. We want that case covered: each movie shows in its own place, in order, to its own end, with its own onset, before the following picture comes up. The Escape test should also read its frames back from the screen, and the test of the movie that does not wait should check frame order. Existing checks must stay as strict as they are.

The fixture observes a run through the log. `OnLine` parses each "Movie frame" line into a `FrameLine`, reads the number shown on the screen at that moment into `seen`, and appends the result to `frames`. The place to read comes from one pointer, `watchedItem`, and one cached rectangle, `watched`. That is sufficient for one movie and for nothing more.

The limit is in the caching condition. `watched` is computed only while it is empty, so the first logged frame fixes it for the rest of the run. If a second movie follows at another position, its frames are still read at the first movie's place. They also land in the same `frames` vector, with no mark of which movie they belong to.

Take a first movie of 15 frames at (-150, 0) and a second of 12 frames at (150, -100). If no frame is dropped, the present lines collect 0 to 14 followed by 0 to 11 in one list. The order check compares the second movie's 0 with the preceding 14 and fails. The read-back of that 0 happens around (-150, 0), where the second movie does not play. The test would therefore fail even with a player that does everything right.

I therefore want a record per watched movie: its `Item`, its screen rectangle and its own frames. I call it `WatchedMovie`, and the fixture keeps a vector of them in playing order, together with an index `playing`. A test registers its movies with `Watch` before calling `Run`. The record holds a copy of the item, so the fixture no longer keeps a pointer to a local variable of the test.

The remaining question is how to assign a frame line to a movie. The regular expression captures the number and three times, but no event name, and I do not want to depend on more log text than the tests already use. The frame number is enough. The waiting-movie test already expects the first frame to be number 0, so with movies that play one after another, a number that does not rise marks the start of the next one. In the example above, the 0 after 14 moves `playing` from 0 to 1, and the rectangle is then computed from the second item.

The rule must not hide a real ordering fault. I advance only when another watched movie is still to come. With one movie watched, a sequence such as 3, 4, 4 stays in the single record, and comparing 4 with the preceding 4 fails just as it does today. With two movies, a stray repeat inside the first would be assigned to the second too early. It would then be read at the second movie's place, where its number should not be showing, so the read-back check would most likely fail.

The "Waiting for movie to finish playing..." line is another possible boundary, since `OnLine` already recognises it. I decide against it because its order relative to the first frame line is not something these tests establish. If a movie's first frame were logged before that line, the frame would be filed under the previous movie. The frame number has no such dependency.

The rule does not work for movies that play at the same time, because their numbers would interleave. The new test needs no such case, so I state the restriction in the comment on `Watch` rather than build something for it. A frame that arrives while no movie is watched becomes a test failure. Every test in the file will watch its movie, so such a frame would mean that the test is set up wrongly.

The checks on a waiting movie currently sit in the body of the first test, and the new test needs them twice. I move them into `ExpectPlayedToItsEnd`, which takes the record, the name of the following event and the movie's length. The conditions and tolerances stay the same: the onset within 1.0 ms of the first frame, the next event no sooner than the length less one period, and the next event within one period of the expected time after the last frame. The rule about frames left out only beside a late one also moves over unchanged.

The order and read-back checks go into a smaller helper, `ExpectInOrderAndInPlace`, because two other tests need just those. The test of the movie that does not wait compares `seen` with `number` but never checks that the numbers rise, so it gains that. I do not apply the left-out rule there, because that test takes a screenshot during playback and its comment accepts that a busy machine drops some frames.

The Escape test gains the most. It never sets `watchedItem`, so each of its frames keeps `seen` at -1, although the comment at the top of the file says that the screen is read back at every frame. Once it watches its movie, the frames up to the cancel are compared with the screen. Its bound of 22 on the last frame number stays.

For the new test I put a picture between the two movies instead of placing them back to back. The time from a movie's last frame to the next event's onset is already pinned for a following picture, so the same check applies to both movies. A movie that directly follows another may need some time before its first frame, and nothing here says how much. Its upper bound would be a guess.

The second clip is a different file with 12 frames at 30 per second, hence 400 ms, while the first is 500 ms. The different lengths make the test sensitive to an event that ends by the wrong movie's length: the second movie's event must last at least 400 ms less a period, and the following picture is tied to that movie's own last frame. The two positions do not overlap, since each clip is 160 pixels wide and the centres are 300 pixels apart horizontally.

Finally, the test counts two waits, two normal finishes and two "frames shown, " summaries, matching the single count of each that the one-movie test expects. It also requires the second movie's onset to come after the picture's, and no "Error" in the log. I expect the engine to satisfy this, since each half repeats a movie followed by a picture, but two movies in one trial are new to this file, and the test still has to be run against the installed plug-ins.

@@ -1,7 +1,8 @@
 // Movie events run by the engine among picture events in the real experiment window: the movie
 // shows at its place, each frame's timing is logged, the onset is the first frame on the screen,
-// a waiting movie holds its event to its end (or to Escape) and one that does not wait plays on
-// under the events that follow. The screen is read back at every frame.
+// a waiting movie holds its event to its end (or to Escape), also when another one comes later,
+// and one that does not wait plays on under the events that follow. The screen is read back at
+// every frame, at the place of the movie that shows it.
 #include <gtest/gtest.h>
 
 #include "MovieTestClips.h"
@@ -46,6 +47,13 @@
   int seen;  // the number read back from the screen at that moment (-1: not read)
 };
 
+// A movie whose frames are read back from the screen.
+struct WatchedMovie {
+  Item item;
+  wxRect place;  // on the screen; empty until its first frame
+  std::vector<FrameLine> frames;
+};
+
 wxString Picture(const char* name, guint32 rgba) {
   const std::string path = testing::TempDir() + name;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 90);
@@ -74,6 +82,7 @@
  protected:
   static void SetUpTestSuite() {
     shortClip = Clip("short movie.webm", 15);  // half a second
+    otherClip = Clip("other movie.webm", 12);  // 400 ms
     longClip = Clip("long movie.webm", 150);   // five seconds
     red = Picture("red.png", 0xd02020ff);
     blue = Picture("blue.png", 0x2020d0ff);
@@ -112,16 +121,27 @@
       return;
     }
     FrameLine f{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), -1};
+    if (watched.empty()) {
+      ADD_FAILURE() << "a frame of a movie that is not watched: " << s;
+      return;
+    }
+    // Each movie counts its frames from 0: a number that does not rise begins the next watched
+    // movie. The last one keeps such a frame, which then fails the check of the order.
+    if (playing + 1 < watched.size() && !watched[playing].frames.empty() &&
+        f.number <= watched[playing].frames.back().number)
+      ++playing;
+    WatchedMovie& movie = watched[playing];
+    wxRect& place = movie.place;
     wxWindow* window = plugins.presenter->GetExperimentWindow();
-    if (watchedItem && watched.IsEmpty() && window) watched = ScreenRectOf(*watchedItem);
-    if (!watched.IsEmpty()) {
+    if (place.IsEmpty() && window) place = ScreenRectOf(movie.item);
+    if (!place.IsEmpty()) {
       f.seen = ovtest::ReadFrameNumber(
-          watched.width, [&](int x) { return ScreenPixel(watched.x + x, watched.y + watched.height / 2).g; });
-    }
-    frames.push_back(f);
+          place.width, [&](int x) { return ScreenPixel(place.x + x, place.y + place.height / 2).g; });
+    }
+    movie.frames.push_back(f);
     // The movie and the picture beside it: a whole-screen picture would cost frames.
     if (f.number == screenshotAt && window)
-      SaveScreenNow(wxRect(watched.x - 40, watched.y - 60, 500, watched.height + 120), "movie_run_playing");
+      SaveScreenNow(wxRect(place.x - 40, place.y - 60, 500, place.height + 120), "movie_run_playing");
     if (onFrame) onFrame(f);
   }
 
@@ -143,6 +163,58 @@
     int n = 0;
     for (auto& l : lines) n += l.Contains(text);
     return n;
+  }
+
+  // Has the movie's frames read back from the screen. Several movies are named in the order they
+  // play, and no two of them may play at the same time.
+  void Watch(const Item& movie) { watched.push_back({movie, wxRect(), {}}); }
+
+  // "number@milliseconds late" of each frame, for the messages.
+  static std::string Timing(const WatchedMovie& w) {
+    std::string text;
+    for (const FrameLine& f : w.frames)
+      text += std::to_string(f.number) + "@" + std::to_string(int(f.shown - f.due)) + " ";
+    return text;
+  }
+
+  // Frames came in order, and the screen showed each one as it was logged.
+  void ExpectInOrderAndInPlace(const WatchedMovie& w) const {
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+      const FrameLine& f = w.frames[i];
+      if (i) {
+        EXPECT_GT(f.number, w.frames[i - 1].number) << w.item.name << ": " << Timing(w);
+      }
+      EXPECT_EQ(f.seen, f.number) << w.item.name << " frame " << f.number;
+    }
+  }
+
+  // A waiting movie of `lengthMs` showed its frames in place, and the event `next` followed its end.
+  void ExpectPlayedToItsEnd(const WatchedMovie& w, const char* next, double lengthMs) const {
+    const std::vector<FrameLine>& frames = w.frames;
+    const std::string name = w.item.name.ToStdString();
+    const std::string seen = name + ": " + Timing(w);
+    ASSERT_GE(frames.size(), 2u) << seen;
+    const double period = (frames.back().pts - frames.front().pts) / (frames.back().number - frames.front().number);
+    ExpectInOrderAndInPlace(w);
+    // The player shows the newest frame due, so a frame is left out only where a busy machine
+    // held it up past a frame's period: beside a frame shown late (a machine that holds the
+    // player up by 10 ms at its neighbours may hold it up by a whole period between them; one
+    // that keeps time may not).
+    auto late = [&](const FrameLine& f) { return f.shown - f.due > std::min(period / 2, 10.0); };
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].number > frames[i - 1].number + 1) {
+        EXPECT_TRUE(late(frames[i]) || late(frames[i - 1])) << "frames left out on time: " << seen;
+      }
+    }
+    const auto onsets = Onsets();
+    ASSERT_TRUE(onsets.count(name) && onsets.count(next)) << seen;
+    // The onset is the first frame's flush (the engine keeps whole milliseconds at most).
+    EXPECT_EQ(frames.front().number, 0) << seen;
+    EXPECT_NEAR(onsets.at(name), frames.front().shown, 1.0) << seen;
+    // The event ends with the movie, never before it; the next picture follows its last frame's
+    // period at once. (A loaded machine may show frames late; the end follows them.)
+    EXPECT_GE(onsets.at(next) - onsets.at(name), lengthMs - period) << seen;
+    EXPECT_NEAR(onsets.at(next) - frames.back().shown, period, period) << seen;
   }
 
   bool Run(const std::vector<Item>& items) {
@@ -199,55 +271,28 @@
     return ok;
   }
 
-  static wxString shortClip, longClip, red, blue;
+  static wxString shortClip, otherClip, longClip, red, blue;
   ovdemo::PicturePlugIns plugins;
   ovtest::MovieTestPlugIn movies;
   std::unique_ptr<ovtest::CapturedLog> log;
   std::vector<wxString> lines;
-  std::vector<FrameLine> frames;
-  const Item* watchedItem = nullptr;  // the movie whose frames are read back
-  wxRect watched;
+  std::vector<WatchedMovie> watched;  // in the order they play
+  size_t playing = 0;                 // the watched movie whose frames come now
   int screenshotAt = -1;
   std::function<void()> onWait;
   std::function<void(const FrameLine&)> onFrame;
   Orvane::OVRunResult result;
 };
 
-wxString MovieRun::shortClip, MovieRun::longClip, MovieRun::red, MovieRun::blue;
+wxString MovieRun::shortClip, MovieRun::otherClip, MovieRun::longClip, MovieRun::red, MovieRun::blue;
 
 }  // namespace
 
 TEST_F(MovieRun, AWaitingMovieShowsEveryFrameInPlaceAndEndsWithIt) {
   const Item movie{"m", shortClip, true, 0, 1, 150, -100};
-  watchedItem = &movie;
+  Watch(movie);
   ASSERT_TRUE(Run({{"p", red, false, 0, 200}, movie, {"after", blue, false, 0, 200}})) << result.error << log->All();
-  std::string seen;
-  for (auto& f : frames) seen += std::to_string(f.number) + "@" + std::to_string(int(f.shown - f.due)) + " ";
-  ASSERT_GE(frames.size(), 2u) << seen;
-  const double period = (frames.back().pts - frames.front().pts) / (frames.back().number - frames.front().number);
-  // Frames came in order, and the screen showed each one as it was logged. The player shows the
-  // newest frame due, so a frame is left out only where a busy machine held it up past a
-  // frame's period: beside a frame shown late (a machine that holds the player up by 10 ms at
-  // its neighbours may hold it up by a whole period between them; one that keeps time may not).
-  auto late = [&](const FrameLine& f) { return f.shown - f.due > std::min(period / 2, 10.0); };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i) {
-      EXPECT_GT(frames[i].number, frames[i - 1].number);
-      if (frames[i].number > frames[i - 1].number + 1) {
-        EXPECT_TRUE(late(frames[i]) || late(frames[i - 1])) << "frames left out on time: " << seen;
-      }
-    }
-    EXPECT_EQ(frames[i].seen, frames[i].number) << "frame " << frames[i].number;
-  }
-  const auto onsets = Onsets();
-  ASSERT_TRUE(onsets.count("m") && onsets.count("after"));
-  // The onset is the first frame's flush (the engine keeps whole milliseconds at most).
-  EXPECT_EQ(frames.front().number, 0);
-  EXPECT_NEAR(onsets.at("m"), frames.front().shown, 1.0);
-  // The event ends with the movie (0.5 s), never before it; the next picture follows its last
-  // frame's period at once. (A loaded machine may show frames late; the end follows them.)
-  EXPECT_GE(onsets.at("after") - onsets.at("m"), 500.0 - period) << seen;
-  EXPECT_NEAR(onsets.at("after") - frames.back().shown, period, period) << seen;
+  ExpectPlayedToItsEnd(watched[0], "after", 500.0);
 
   EXPECT_EQ(Count("Waiting for movie to finish playing..."), 1);
   EXPECT_EQ(Count("Synchronous movie finished playing."), 1);
@@ -255,9 +300,29 @@
   EXPECT_EQ(log->Count("Error"), 0) << log->All();
 }
 
+TEST_F(MovieRun, TwoWaitingMoviesEachShowInTheirOwnPlaceToTheirOwnEnd) {
+  const Item first{"m", shortClip, true, 0, 1, -150, 0};
+  const Item second{"n", otherClip, true, 0, 1, 150, -100};
+  Watch(first);
+  Watch(second);
+  ASSERT_TRUE(Run({first, {"p", red, false, 0, 200}, second, {"after", blue, false, 0, 200}}))
+      << result.error << log->All();
+  ExpectPlayedToItsEnd(watched[0], "p", 500.0);
+  ExpectPlayedToItsEnd(watched[1], "after", 400.0);
+  // The second movie waits for its turn behind the picture.
+  const auto onsets = Onsets();
+  ASSERT_TRUE(onsets.count("p") && onsets.count("n"));
+  EXPECT_GT(onsets.at("n"), onsets.at("p"));
+
+  EXPECT_EQ(Count("Waiting for movie to finish playing..."), 2);
+  EXPECT_EQ(Count("Synchronous movie finished playing."), 2);
+  EXPECT_EQ(Count("frames shown, "), 2);
+  EXPECT_EQ(log->Count("Error"), 0) << log->All();
+}
+
 TEST_F(MovieRun, AMovieThatDoesNotWaitPlaysOnUnderTheNextEvents) {
   const Item movie{"m", longClip, true, 1, 100, -150, 0};
-  watchedItem = &movie;
+  Watch(movie);
   screenshotAt = 25;  // while the red picture shows beside it
   ASSERT_TRUE(Run({movie, {"p", red, false, 0, 600, 150, 0}, {"q", blue, false, 0, 600, 150, 0}})) << result.error;
   const auto onsets = Onsets();
@@ -268,11 +333,11 @@
   EXPECT_GE(onsets.at("p") - onsets.at("m"), 100.0 - 50.0);
   EXPECT_LT(onsets.at("p") - onsets.at("m"), 100.0 + 400.0);
   int underP = 0, underQ = 0;
-  for (const FrameLine& f : frames) {
+  for (const FrameLine& f : watched[0].frames) {
     underP += f.shown > onsets.at("p") && f.shown < onsets.at("q");
     underQ += f.shown > onsets.at("q");
-    EXPECT_EQ(f.seen, f.number) << "frame " << f.number;
-  }
+  }
+  ExpectInOrderAndInPlace(watched[0]);
   // About 18 frames fall into each 600 ms picture; a busy machine may drop some.
   EXPECT_GE(underP, 6);
   EXPECT_GE(underQ, 6);
@@ -281,6 +346,7 @@
 
 TEST_F(MovieRun, EscapeStopsAWaitingMovie) {
   const Item movie{"m", longClip, true, 0, 1, 0, 0};
+  Watch(movie);
   onFrame = [&](const FrameLine& f) {
     if (f.number == 20) OrvaneSDK::OVSdkUserCancelChecker::MarkUserCancel();
   };
@@ -292,6 +358,7 @@
   EXPECT_EQ(Count("User Cancelled.  Stopping movie."), 1);
   EXPECT_EQ(Onsets().count("after"), 0u);
   // Paused where it was: no frame after the cancel.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_LE(frames.back().number, 22);
-}
+  ASSERT_FALSE(watched[0].frames.empty());
+  EXPECT_LE(watched[0].frames.back().number, 22);
+  ExpectInOrderAndInPlace(watched[0]);
+}
